The textbook comparison checks the simple and exponential averages only through the functions that take one period and return one array. The engine can also compute averages for several periods in one pass, compute a mean together with its own mean, and advance an average one bar at a time. A fault in one of those forms would not show up here. Please compare them with the textbook values on the daily-bar fixture as well. Where the engine promises that averages computed together equal the separately computed ones exactly, the tests should hold it to that.

The table in this test pairs an engine result with a textbook series per row. For the averages, the rows call functions that take one period and return one array: `sma(cols.closes, 60)`, `ema(cols.closes, 12)`, `ema(cols.closes, 50)` and `wma(cols.closes, 20)`. If one of those drifts away from its definition, the matching row fails. The table is therefore the natural place to check whether an average is right.

The engine has other ways to the same numbers, though. `sma_each` and `ema_each` take a list of periods and return one array per period. `sma_and_its_sma` returns a mean and the mean of that mean. `EmaStep` and `WilderAverage` take one value at a time. These forms exist for speed, so they probably have loops of their own, and a correct `ema` says little about a correct `ema_each`. None of the average rows goes through them by name.

The simplest remedy is to give these forms rows in the existing table. They then get the same size check, the same comparison and the same requirement that more than 250 bars were really compared. A separate test with its own loop would duplicate that machinery. It could also end up weaker, for instance by forgetting the count and passing on arrays full of NaN.

I compute the grouped results once before the table, as is already done for `macd_lines` and `aroon_lines`, because several rows draw on each call. The simple averages use periods 5, 20 and 60, and the exponential ones use 12, 26 and 50. Before any row indexes the returned vectors, I assert that they hold as many arrays as there are periods. Otherwise a result that is too short would be read out of bounds instead of being reported.

Which array belongs to which period matters as much as the numbers inside it. With periods 5, 20 and 60, `smas[1]` has to be the 20-bar mean, and its row compares it with `mid`, the 20-bar textbook mean that the middle Bollinger row already uses. If the engine returned the arrays in another order, say with the 60-bar mean in that slot, the row would fail at bar 19, where the textbook has a value and the engine would still hold NaN. Today no row here would notice such a swap.

The mean of a mean needs care at the start. The 20-bar mean has its first value at bar 19, and a 5-bar mean over it needs bars 19 to 23, so the second array starts at bar 23. The textbook side is `ref::sma(mid, 5)`, whose window also yields NaN while it contains a leading NaN. The count is safe too: the SMA 60 row must already compare more than 250 bars, and it loses 59 bars at the start, so the fixture has at least 310. That leaves at least 287 comparisons for the nested mean.

The one-bar-at-a-time classes return single values rather than an array, so they need a small adapter. `stepped` takes the average by value, feeds it the input in order and stores each answer at the same index. Taking it by value means each row starts with fresh state. For example, `EmaStep(12)` has the factor 2/13. Given 10 and then 23, it answers 10 and then 12, because the difference of 13 times 2/13 adds 2. The textbook average, which also starts at the first value, gives the same two numbers.

For `WilderAverage` there is no plain textbook smoother to compare against, but the average true range is one applied to a known input. I feed it `true_range(cols)` with period 14 and compare it with `ref::atr(bars, 14)`, next to the existing ATR row. It should answer NaN for bars 0 to 12 and the mean of the first 14 ranges at bar 13. If the ATR row passes and the stepped one fails, the fault is in the stepping class and not in the ranges.

The textbook rows cannot check one further promise. The header says that `sma_each`, `ema_each` and `sma_and_its_sma` match the single calls bit for bit, while the rows allow a relative difference of 1e-9. Around a price of 100 that is 1e-7, so a grouped mean of 100.0000000001 against a single one of 100 would pass the table. The second test compares with `EXPECT_EQ` and rejects it.

I keep that exact check apart from the table, because there the textbook side is summed in long double and cannot be expected to agree to the last digit. I also do not ask exact equality of the stepping classes, as the header does not promise it for them. In `expect_same_values`, a bar passes without comparison only when both sides are NaN. If one side alone is NaN, `EXPECT_EQ` fails, because NaN equals nothing, so a shifted start is caught as well.

The exact test uses six periods in one call, from 5 to 60, rather than three. If the engine handles periods in small batches, which I can only suppose, a longer list is more likely to reach both a full batch and a remainder. Each comparison carries its name and period in the trace, so a failure says which average and which period went wrong. The existing rows and their expectations stay as they are.

@@ -1,9 +1,11 @@
 // The standard kinds against independent textbook definitions on the daily-bar fixture,
-// compared before the values are rounded for points.
+// compared before the values are rounded for points. The averages are also checked in the forms
+// that compute several arrays in one pass or advance one bar at a time.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "indicators/averages.hpp"
 #include "indicators/bands_channels.hpp"
@@ -18,6 +20,28 @@
 using namespace quorvel::indicators;
 using namespace quorvel::indicators::testing;
 namespace ref = quorvel::indicators::reference;
+
+namespace {
+
+// Feeds the input to a one-step-at-a-time average in order and gathers its answers, one per bar.
+template <class Average>
+Values stepped(Average average, ValuesView input) {
+  Values out = nan_values(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) out[i] = average.step(input[i]);
+  return out;
+}
+
+// Exact equality at every bar; NaN agrees only with NaN.
+void expect_same_values(const std::string& name, ValuesView together, ValuesView single) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(together.size(), single.size());
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    if (std::isnan(together[i]) && std::isnan(single[i])) continue;
+    EXPECT_EQ(together[i], single[i]) << "bar " << i;
+  }
+}
+
+}  // namespace
 
 // Runs both implementations on the same bars, gathers their results as named pairs and checks each
 // pair bar by bar. Multi-line results are computed once up front so that each of their lines can
@@ -44,6 +68,14 @@
   const AroonLines aroon = aroon_lines(cols, 14);
   const MacdLines macd = macd_lines(cols.closes, 12, 26, 9);
   const ref::Macd ref_macd = ref::macd(close, 12, 26, 9);
+  const std::vector<Period> sma_periods = {5, 20, 60};
+  const std::vector<Period> ema_periods = {12, 26, 50};
+  const std::vector<Values> smas = sma_each(cols.closes, sma_periods);
+  const std::vector<Values> emas = ema_each(cols.closes, ema_periods);
+  // The rows below index these by the position of the period.
+  ASSERT_EQ(smas.size(), sma_periods.size());
+  ASSERT_EQ(emas.size(), ema_periods.size());
+  const auto sma_pair = sma_and_its_sma(cols.closes, 20, 5);
 
   const struct {
     std::string name;
@@ -55,6 +87,15 @@
       {"EMA 12", ema(cols.closes, 12), ref::ema(close, 12)},
       {"EMA 50", ema(cols.closes, 50), ref::ema(close, 50)},
       {"WMA 20", wma(cols.closes, 20), ref::wma(close, 20)},
+      {"SMA 5 of several", smas[0], ref::sma(close, 5)},
+      {"SMA 20 of several", smas[1], mid},
+      {"SMA 60 of several", smas[2], ref::sma(close, 60)},
+      {"EMA 12 of several", emas[0], ref::ema(close, 12)},
+      {"EMA 26 of several", emas[1], ref::ema(close, 26)},
+      {"EMA 50 of several", emas[2], ref::ema(close, 50)},
+      {"SMA 20 with its SMA", sma_pair.first, mid},
+      {"SMA 5 of SMA 20", sma_pair.second, ref::sma(mid, 5)},
+      {"EMA 12 stepped", stepped(EmaStep(12), cols.closes), ref::ema(close, 12)},
       {"BOLL UP", boll.upper, boll_up},
       {"BOLL MID", boll.middle, mid},
       {"BOLL DN", boll.lower, boll_dn},
@@ -67,6 +108,7 @@
       {"MOM 10", mom_values(cols.closes, 10), ref::mom(close, 10)},
       {"ROC 12", roc_values(cols.closes, 12), ref::roc(close, 12)},
       {"ATR 14", atr_rma(cols, 14), ref::atr(bars, 14)},
+      {"ATR 14 stepped", stepped(WilderAverage(14), true_range(cols)), ref::atr(bars, 14)},
       {"ADX", adx.adx, ref_adx.adx},
       {"+DI", adx.plus_di, ref_adx.plus_di},
       {"-DI", adx.minus_di, ref_adx.minus_di},
@@ -100,3 +142,23 @@
     EXPECT_GT(compared, 250u);
   }
 }
+
+// The averages computed together are documented to equal the single ones bit for bit. The relative
+// tolerance of 1e-9 in the rows above would hide a small difference, so they are compared exactly.
+TEST(TextbookReference, AveragesComputedTogetherEqualTheSingleOnes) {
+  const PriceColumns cols(fixture());
+  const std::vector<Period> periods = {5, 12, 20, 26, 50, 60};
+  const std::vector<Values> smas = sma_each(cols.closes, periods);
+  const std::vector<Values> emas = ema_each(cols.closes, periods);
+  ASSERT_EQ(smas.size(), periods.size());
+  ASSERT_EQ(emas.size(), periods.size());
+  for (std::size_t p = 0; p < periods.size(); ++p) {
+    const std::string period = std::to_string(periods[p]);
+    expect_same_values("SMA " + period, smas[p], sma(cols.closes, periods[p]));
+    expect_same_values("EMA " + period, emas[p], ema(cols.closes, periods[p]));
+  }
+  const auto sma_pair = sma_and_its_sma(cols.closes, 20, 5);
+  const Values single = sma(cols.closes, 20);
+  expect_same_values("SMA 20 with its SMA", sma_pair.first, single);
+  expect_same_values("SMA 5 of SMA 20", sma_pair.second, sma(single, 5));
+}
